When a log line cannot be put into the log, it disappears without a trace. This happens when the log is full and its lock is not had, when a full log can be neither moved nor deleted, and when the append itself fails. Whoever reads the log later sees lines that look consecutive and cannot tell that some are missing. The next line that does reach the log should say at the end of its text how many lines were lost since the last written one or the last set-up, since when, and for which reasons. Lines with no loss before them stay exactly as they are.

WriteV composes a line, asks for the exclusive lock on the log, and then has two ways to give up on the line and one way to lose it unknowingly. With the lock, it returns when RollOver fails. Without the lock, it returns when the log is full. After that it calls platform::AppendFile and ignores the bool that comes back. In all three cases the function is void and nothing remembers that a line is gone.

Dropping the line is deliberate in the first two cases, and I keep it. The comment on RollOver says why: a log that can be neither moved nor deleted must not grow without bound. The comment in WriteV says why a process without the lock must not roll. What is missing is only the knowledge that a drop happened. A log that silently skips lines misleads its reader most when something is wrong with the disk or with another process, which is exactly when these branches are taken.

The callers cannot help. The frame code hands its texts to CZkLog::Write and its parameters to CZkLog::WriteV, and both return void. Changing that would mean changing the header and every caller, and a caller could do little with a failure to log anyway. The place that knows about the loss is the writer, and the place where a reader looks is the log, so the writer should report the loss there as soon as it can write again.

I consider keeping the lost lines in memory and writing them later. That saves more, but it needs a limit on the memory, a rule for what happens at that limit, and an order between old lines and the lines that other processes have appended meanwhile. It also makes one append arbitrarily large. A count with a time answers the main question, whether the log is complete here, at almost no cost.

I also consider writing a separate line for the report. The header describes the log as one line per call of the writer, so a second line from one call would break that description and could disturb anything that counts lines. Adding the report to the end of the text of the next line keeps the promise. The fields in front, the mark and the original text keep their positions, and the addition follows the bracketed tag and quoted value that "[Param]" lines already use.

For the state I need three counters and the time stamp of the first lost line. The reasons are worth separating because they call for different remedies. A missing lock suggests another process that holds the log, or an error while locking. A failed roll-over suggests permissions on the log or its folder. A failed append suggests a full disk. I name them after what was not achieved, because LockFile returns nullptr both after a timed-out wait and on other errors, and claiming that the log was busy would sometimes be wrong.

The lock, the size check, the roll-over and the append move together into AppendLine, which returns an Outcome. The order of the calls stays what it is today: the lock first, then RollOver when the lock is held or Full when it is not, then the append. The single conditional expression becomes two if statements, because each branch now has its own result. The lock object is local to AppendLine, so it is still held during the append and released right after it.

CountLine then updates the state from the outcome. A written line has carried the report, so it resets everything. Any other outcome raises its own counter, and the time stamp is stored only when the total was zero before, so that it marks the beginning of the gap. If a line that carries a report is itself lost, the counters are not reset. The following line then reports the larger total with the original start time.

Take a log of exactly 2 MiB whose lock is held elsewhere for the whole wait. Two calls with the texts "A" and "B" arrive, the lock is then released, and a call with "C" follows. Today "A" and "B" return at the Full(s) check, "C" rolls the log over, and the fresh log starts with a line that ends in "C". With the new code the files move in the same way, but that line ends in C,[Lost],"2 since 2024/05/01 10:00:00.123 (no lock 2, no roll-over 0, no append 0)", where the time is the stamp that "A" would have carried.

As a second example, the log is small and the lock is had, but AppendFile returns false for "A" and succeeds for "B". Today "B" is written as if nothing had happened. Afterwards it ends in B,[Lost],"1 since …" with "no append 1" among the reasons. If no line was lost, LostNote returns an empty string and the bytes written are the same as today.

The line's time stamp is needed twice now, in the first field and possibly as the start of the gap. I therefore read it once into stamp, so that both places agree. TimeStamp returns an empty string when the clock cannot be read, and in that case the report leaves out the "since" part instead of showing a dangling word.

Setup resets the counters along with the other log settings. The counts belong to the log that was set up before, and reporting them in a different file would confuse the reader. The price is that losses at the very end of one set-up, with no later line written, are not reported; the same holds for a process that ends before it can write again. The state needs no mutex, because the settings it accompanies are documented as having none: callers serialise their calls.

A failed append is less certain than the other two cases. AppendFile may report a failure after some or all of the bytes have reached the file, for instance when the close fails. Such a line is counted as lost although parts of it may be readable. I accept that, because a report that is too cautious is better than silence, and the reason "no append" tells the reader where to look.

Tests should pin down each reason separately: a full log whose lock is held elsewhere, a full log for which both the rename and the delete fail, and an append that fails. Each should check that the next successful line carries the right total and the right counter, and that the line after it carries no report. One more case should lose two lines at different clock times and expect the first time in the report. Another should call Setup between the loss and the next line and expect no report. The comment on RollOver also has to say that the dropped line is counted.

@@ -14,6 +14,25 @@
 #include "platform/source_place.h"
 
 namespace {
+
+// What became of a line.
+enum class Outcome { Written, NoLock, NoRollOver, NoAppend };
+
+// The lines that did not reach the log since the last one that did (or since the set-up): how many for each
+// reason, and the time stamp of the first of them.
+struct LostLines {
+  int noLock = 0;      // the log was full and its lock was not had
+  int noRollOver = 0;  // the log was full and could be neither moved nor deleted
+  int noAppend = 0;    // the append failed
+  std::string since;
+
+  int Total() const { return noLock + noRollOver + noAppend; }
+};
+
+LostLines& Lost() {
+  static LostLines lost;
+  return lost;
+}
 
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
@@ -35,13 +54,23 @@
   return out;
 }
 
+// What the next line adds to its text about the lines lost before it; empty when there are none.
+std::string LostNote(const LostLines& lost) {
+  if (lost.Total() == 0) return {};
+  std::string note = Format(",[Lost],\"%d", lost.Total());
+  if (!lost.since.empty()) note += " since " + lost.since;
+  note += Format(" (no lock %d, no roll-over %d, no append %d)\"", lost.noLock, lost.noRollOver, lost.noAppend);
+  return note;
+}
+
 // How long a line waits for another process that holds the log: its roll-over and append take far less.
 constexpr unsigned kLogLockWait = 500;
 
 bool Full(const ZkSettings& s) { return platform::FileSize(s.logFilePath) >= CZkLog::kRollOverSize; }
 
 // Before a line: a log of 2 MiB or more moves onto its backup. When it cannot be moved it is deleted,
-// and when it cannot be deleted either the line is dropped, so the log never grows without bound.
+// and when it cannot be deleted either the line is dropped and counted as lost, so the log never grows without
+// bound.
 bool RollOver(const ZkSettings& s) {
   if (!Full(s)) return true;
   if (!s.logBackupPath.empty() && s.logBackupPath != s.logFilePath &&
@@ -49,6 +78,17 @@
     return true;
   }
   return platform::DeleteFile(s.logFilePath);
+}
+
+// The size check, the roll-over and the append are one step for every process that writes the log: two that
+// both found it full would each move what has the name, and the second a fresh log of a few lines, onto the
+// backup. Without the lock nothing is rolled, and a full log takes no more lines.
+Outcome AppendLine(const ZkSettings& s, const std::string& line) {
+  std::unique_ptr<platform::FileLock> lock =
+      platform::LockFile(s.logFilePath, platform::LockKind::Exclusive, kLogLockWait);
+  if (!lock && Full(s)) return Outcome::NoLock;
+  if (lock && !RollOver(s)) return Outcome::NoRollOver;
+  return platform::AppendFile(s.logFilePath, line.data(), line.size()) ? Outcome::Written : Outcome::NoAppend;
 }
 
 std::string TimeStamp() {
@@ -60,6 +100,28 @@
   return buf;
 }
 
+// Brings the count of lost lines up to date after a line with the time stamp stamp. A written line has told of
+// the lines lost before it, so the count starts again.
+void CountLine(Outcome outcome, const std::string& stamp) {
+  LostLines& lost = Lost();
+  if (outcome == Outcome::Written) {
+    lost = LostLines();
+    return;
+  }
+  if (lost.Total() == 0) lost.since = stamp;
+  switch (outcome) {
+    case Outcome::NoLock:
+      ++lost.noLock;
+      break;
+    case Outcome::NoRollOver:
+      ++lost.noRollOver;
+      break;
+    default:
+      ++lost.noAppend;
+      break;
+  }
+}
+
 }  // namespace
 
 void CZkLog::Setup(const std::string& composedPath) {
@@ -69,6 +131,7 @@
   s.logBackupPath.clear();
   s.moduleName.clear();
   s.processId = 0;
+  Lost() = LostLines();
   if (s.logLevel >= 0) {
     if (s.logLevel <= 4) s.logThreshold = s.logLevel;
     std::string path = CZkUtilities::NormalizePath(composedPath);
@@ -128,16 +191,12 @@
   std::string text = FormatV(format, args);
   std::string fn = FunctionName(function);
   std::string_view src = platform::SourceFileName(file);
-  std::string out = Format("[%s],[%d],[%d],【%s】,[%.*s:%s(%d)],%s", TimeStamp().c_str(), s.processId, level,
+  std::string stamp = TimeStamp();
+  std::string out = Format("[%s],[%d],[%d],【%s】,[%.*s:%s(%d)],%s", stamp.c_str(), s.processId, level,
                            s.moduleName.c_str(), static_cast<int>(src.size()), src.data(), fn.c_str(), line,
                            Mark(level));
   out += text;
+  out += LostNote(Lost());
   out += '\n';
-  // The size check, the roll-over and the append are one step for every process that writes the log: two that
-  // both found it full would each move what has the name, and the second a fresh log of a few lines, onto the
-  // backup. Without the lock nothing is rolled, and a full log takes no more lines.
-  std::unique_ptr<platform::FileLock> lock =
-      platform::LockFile(s.logFilePath, platform::LockKind::Exclusive, kLogLockWait);
-  if (lock ? !RollOver(s) : Full(s)) return;
-  platform::AppendFile(s.logFilePath, out.data(), out.size());
-}
+  CountLine(AppendLine(s, out), stamp);
+}
